Moving a file to a drive on another file system loses its DOS attributes. A read-only, hidden or system file arrives as an ordinary writable, visible one, although a move within one file system keeps those marks. Make a cross-file-system move carry the read-only, hidden, system and archive attributes along with the file. If the destination cannot store hidden, system and archive, the move should still succeed, and the read-only state should still be carried over where it can be. Plain copying should stay as it is: a copy is writable and does not inherit attributes.

When the kernel answers `EXDEV`, `renameFile` falls back to calling `copyFile` on the two absolute paths and then unlinking the source. That fallback is where the attributes disappear. `copyFile` writes into a fresh temporary file, applies `(sst.st_mode & 0777) | S_IWUSR` with `fchmod`, and sets the times with `futimens`. Nothing in that block reads the attributes of the source, and the `S_IWUSR` term deliberately makes the result writable by its owner.

For a plain copy that is a sensible rule, and callers rely on `copyFile` in that form; the configuration dialog, for example, uses it to put a program file in place. For a move it is wrong, because the user sees a single operation whose result depends on which file system the target happens to lie on. So the two cases need different treatment, while the copying itself (the temporary file, the rename into place, the error handling) should remain shared.

Take a source with mode 0444 and `user.DOSATTRIB` set to `0x6`, which is hidden plus system. Together with read-only its stored attribute byte is 0x07. Today a move to another file system yields a target with mode 0644 and no extended attribute, so apart from any hidden bit that its name implies, its attributes read back as 0. With the change, the bits 0x07 are read from the source and applied to the temporary file. The extended attribute is written first, then the write permission is cleared, and the target ends at mode 0444 with hidden and system intact.

The public signatures cannot grow a parameter, since they are declared in the header and used elsewhere. I therefore turn the body of `copyFile` into an internal `copyTo` with a `keepAttributes` argument. `copyFile` becomes a one-line call that passes false, and the `EXDEV` branch of `renameFile` passes true. Both callers then run the same copying code, and only the attribute step differs.

The obvious alternative is to call `getAttributes` before the copy and `setAttributes` on the target afterwards, inside `renameFile`. I do not like it for two reasons. The target would be visible under its final name for a moment without its attributes, and if the process died there it would stay that way. Also, `getAttributes` goes through `hostAttributes`, which adds the hidden bit for any name beginning with a dot, and that bit belongs to the name and not to the file.

The second point matters when a move also changes the name. If `.notes` becomes `notes` on another drive, a hidden bit derived from the old name would be written as a real attribute, and the new file would stay hidden for no visible reason. A move within one file system does not do that. So I split `hostAttributes`: a new `storedBits` returns only what is kept with the file, that is, the FAT byte masked with 0x27, or the extended attribute bits plus read-only. `hostAttributes` then adds the directory and dot-name bits exactly as it does now.

On the writing side, `setAttributes` already contains the right sequence: the FAT branch, lifting read-only before the extended attribute is written, and setting it last. It is tied to a DOS path through `resolvePath`, though, and the temporary file is only known by its host path. I move that sequence into `setHostAttributes`, which takes the host path, its `stat` and the wanted bits. `setAttributes` keeps its resolving and its `stat` call, and then delegates with the same 0x27 mask, so its results do not change.

The destination may refuse the extended attribute. `setHostAttributes` then restores the mode and returns the error before it reaches the read-only step, which is right for an explicit attribute change but too strict here. Failing the move would also break one that succeeds today. So the new `carryAttributes` tries the full set, and if that fails it tries again with only bit 0x01. In the 0x07 example the second attempt has no extended bits to write, so it just clears the write permission: the target ends at 0444, with hidden and system lost. Any remaining failure is ignored, because the content of the file matters more than its attributes.

The order inside `copyTo` needs a little care. The attributes go on after `fchmod`, because `fchmod` would otherwise put the write permission back, and before `futimens`, so that the modification time is the last thing set. `futimens` works through the open descriptor, so a file that has just become read-only does not stop it. The later `rename` depends on the directory's permissions rather than on the file's own mode, so a read-only temporary file can still be put in place.

FAT destinations behave slightly differently. A file newly created there normally starts with the archive bit, 0x20, set by the kernel. For a source whose stored byte is 0x07, `setHostAttributes` computes `(0x20 & ~0x27) | 0x07`, which is 0x07, so the target matches the source. A source with no attributes therefore also arrives without the archive bit, which is a small but visible difference from today, and it follows from carrying the attributes faithfully.

One consequence for callers is that a moved read-only file now stays read-only, so a later `deleteFile` on it will probably be refused, just as it would be after a move within one file system. That is the consistency the change aims at. The comment at the top that explains how attributes are kept should also say that a move takes them along and a copy does not, since that distinction is easy to miss from the function names.

A test needs two drives on different file systems, and should probably skip itself where the machine offers only one. It should move a read-only, hidden and system file, then check the attributes, the content and the modification time of the target, and that the source is gone. Where the destination refuses extended attributes, it should expect success and the read-only bit alone. Moving `.notes` to `notes` should leave the target not hidden, and a plain `copyFile` of a read-only file should still give a writable copy without the hidden attribute.

@@ -34,6 +34,7 @@
 //   versions do. We read that form and the newer Samba form, whose value also begins with that
 //   text followed by a NUL and a binary block (the block is ignored);
 // - a name beginning with "." is always hidden.
+// A move to another file system takes the kept attributes along; a plain copy does not.
 
 namespace plat {
 
@@ -85,15 +86,17 @@
 }
 std::uint8_t xattrBits(const fs::path& host) { return xattrBits(host.c_str()); }
 
+// The attribute bits (0x27) kept with the file itself, whatever its name implies.
+std::uint8_t storedBits(const fs::path& host, const struct stat& st) {
+    std::uint32_t fat = 0;
+    if (onFat(host) && fatGet(host, &fat)) return std::uint8_t(fat & 0x27);
+    std::uint8_t bits = xattrBits(host);
+    if (!(st.st_mode & S_IWUSR)) bits |= 0x01;
+    return bits;
+}
+
 Attr hostAttributes(const fs::path& host, const struct stat& st) {
-    std::uint8_t bits = 0;
-    std::uint32_t fat = 0;
-    if (onFat(host) && fatGet(host, &fat)) {
-        bits = std::uint8_t(fat & 0x27);
-    } else {
-        bits = xattrBits(host);
-        if (!(st.st_mode & S_IWUSR)) bits |= 0x01;
-    }
+    std::uint8_t bits = storedBits(host, st);
     if (S_ISDIR(st.st_mode)) bits |= 0x10;
     std::string name = host.filename().string();
     if (!name.empty() && name[0] == '.') bits |= 0x02;
@@ -132,18 +135,15 @@
     return DosError::None;
 }
 
-DosError setAttributes(std::string_view dosPath, Attr attrs) {
-    Resolved r = resolvePath(dosPath);
-    if (!r.ok()) return missingError(r);
-    struct stat st;
-    if (::stat(r.host.c_str(), &st) != 0) return dosErrorFromErrno(errno);
-    const std::uint8_t want = std::uint8_t(attrs) & 0x27;
-
+namespace {
+
+// Gives the file at `host`, whose facts are `st`, the attribute bits `want` (within 0x27).
+DosError setHostAttributes(const fs::path& host, const struct stat& st, std::uint8_t want) {
     std::uint32_t fat = 0;
-    if (onFat(r.host) && fatGet(r.host, &fat)) {
+    if (onFat(host) && fatGet(host, &fat)) {
         std::uint32_t next = (fat & ~std::uint32_t(0x27)) | want;
         if (next == fat) return DosError::None;
-        int err = fatSet(r.host, next);
+        int err = fatSet(host, next);
         return err ? dosErrorFromErrno(err) : DosError::None;
     }
 
@@ -151,15 +151,25 @@
     // The owner needs write permission to change the extended attribute: lift the read-only
     // state first, set it last.
     if (!readOnly)
-        if (DosError e = setOwnerWrite(r.host, st, true); e != DosError::None) return e;
-    if (xattrBits(r.host) != (want & kKeptInXattr))
-        if (DosError e = setXattrBits(r.host, want & kKeptInXattr); e != DosError::None) {
-            ::chmod(r.host.c_str(), st.st_mode & 07777);   // a refused change leaves the file as it was
+        if (DosError e = setOwnerWrite(host, st, true); e != DosError::None) return e;
+    if (xattrBits(host) != (want & kKeptInXattr))
+        if (DosError e = setXattrBits(host, want & kKeptInXattr); e != DosError::None) {
+            ::chmod(host.c_str(), st.st_mode & 07777);   // a refused change leaves the file as it was
             return e;
         }
     if (readOnly)
-        if (DosError e = setOwnerWrite(r.host, st, false); e != DosError::None) return e;
-    return DosError::None;
+        if (DosError e = setOwnerWrite(host, st, false); e != DosError::None) return e;
+    return DosError::None;
+}
+
+}  // namespace
+
+DosError setAttributes(std::string_view dosPath, Attr attrs) {
+    Resolved r = resolvePath(dosPath);
+    if (!r.ok()) return missingError(r);
+    struct stat st;
+    if (::stat(r.host.c_str(), &st) != 0) return dosErrorFromErrno(errno);
+    return setHostAttributes(r.host, st, std::uint8_t(attrs) & 0x27);
 }
 
 namespace {
@@ -253,9 +263,17 @@
     }
 }
 
-}  // namespace
-
-DosError copyFile(std::string_view from, std::string_view to) {
+// Gives the copy at `host`, open as `fd`, the attribute bits of its source. Where the file
+// system refuses the full set, the read-only state alone is tried; the content matters more
+// than the attributes, so a failure is not reported.
+void carryAttributes(const fs::path& host, int fd, std::uint8_t bits) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (setHostAttributes(host, st, bits) != DosError::None) setHostAttributes(host, st, bits & 0x01);
+}
+
+// The work of copyFile; with `keepAttributes` (a move) the DOS attributes go along.
+DosError copyTo(std::string_view from, std::string_view to, bool keepAttributes) {
     Resolved src = resolvePath(from);
     if (!src.ok()) return src.error;
     Resolved dst = resolvePath(to);
@@ -290,6 +308,7 @@
     int err = copyBytes(in, out);
     if (!err) {
         ::fchmod(out, (sst.st_mode & 0777) | S_IWUSR);
+        if (keepAttributes) carryAttributes(tmpl, out, storedBits(src.host, sst));
         timespec times[2] = {sst.st_atim, sst.st_mtim};
         ::futimens(out, times);
     }
@@ -302,6 +321,10 @@
     }
     return DosError::None;
 }
+
+}  // namespace
+
+DosError copyFile(std::string_view from, std::string_view to) { return copyTo(from, to, false); }
 
 DosError renameFile(std::string_view from, std::string_view to) {
     Resolved src = resolvePath(from);
@@ -337,7 +360,7 @@
         if (::lstat(src.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return DosError::NotSameDevice;
         std::string absFrom = DosWorld::instance().absolute(from);
         std::string absTo = DosWorld::instance().absolute(to);
-        if (DosError e = copyFile(absFrom, absTo); e != DosError::None) return e;
+        if (DosError e = copyTo(absFrom, absTo, true); e != DosError::None) return e;
         if (::unlink(src.host.c_str()) != 0) return dosErrorFromErrno(errno);
         return DosError::None;
     }
